When the large movie test goes wrong for reasons of its own, its report misleads. A failed free space query is skipped as "less than 5 GiB free". An image that was not written whole is still handed to zvscan, so the failure looks like a scanning fault. A copy that differs from the image is reported as two raw strings of up to 4096 bytes. Please make an unknown amount of free space a failure, state the free bytes when skipping, stop at an incomplete image, and say where a copy ends early or first differs.

The test needs three things before its verdict on zvscan means anything: room on disk, a complete image, and a readable comparison between the saved movie and that image. Each of these can fail today, and the report then either blames the wrong thing or leaves the reader to work out what happened. I want each failure to state its own cause, without changing what is expected of zvscan.

The free space check joins two conditions with `||`. If `statvfs` returns a nonzero value, the left side is true and the test skips with "less than 5 GiB free in the temporary folder", although nothing was measured. A skip is the right answer to a full disk, because the environment cannot hold the movie. It is the wrong answer to a failed query, because the test then quietly stops running under a false explanation. I therefore assert that `statvfs` returns 0, with a message that names the folder, and keep the skip for a measured value below `5 * kGiB`. That is a deliberate change of outcome for the failed query: it becomes a failure.

With the query settled, the product of `f_bavail` and `f_frsize` is a real number that I can print. If it is 4294967296, the test skips today and says only that less than 5 GiB is free. It will still skip, but the message will contain "(4294967296 bytes)", so the reader knows how much is missing. Exactly 5 GiB still runs the test, because the comparison stays a strict less-than.

`WriteMovieImage` ends with a seek, a `put` and `return movie`, and it does not look at the stream state there. An `ofstream` does not throw by default, so a failed open or a failed write leaves the stream in an error state while the function still returns the intended size. The last bytes may also sit in the buffer until the destructor flushes them, where an error is lost. So I close the stream explicitly and test it afterwards. Error bits set earlier persist, and `close` sets `failbit` if the final flush fails or if the file was never open, so one check at the end covers the open, the writes and the flush.

The function returns a value, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE`, which works in any function, and return -1. A real movie size is always positive, so the caller can assert that the result is greater than 0 and stop before running zvscan. Throwing an exception would also end the test, but a recorded failure with the path fits the assertions around it better. Checking `HasFailure()` in the test instead would be wrong for the second movie: an ordinary mismatch on the first movie would then prevent the second one from being tested. The comment above the function has to mention the -1.

The second call, `WriteMovieImage(image, 0)`, ignores its result today. It needs the same assertion, since it rewrites the same file and can fail independently of the first call. Without it, zvscan would scan whatever was left in the file and the checks on its output would fail instead.

The comparisons use `EXPECT_EQ` on two `ReadAt` results. `ReadAt` resizes its string to `gcount()`, so a short read gives a shorter string, and a file that cannot be read gives an empty one. Two empty strings are equal, so such a comparison could pass without comparing a byte. When it fails, gtest prints both strings, which is little help for the first 4096 bytes of a movie or for the 1000 bytes of the moov.

I put the comparison into one function that returns a `testing::AssertionResult`. It first requires that the image delivers all `count` bytes, then that the saved file does, and then finds the first differing byte. `ReadAt` can stay as it is, because its shortened result is exactly what tells me how many bytes arrived. The check only becomes stricter: equal content is still required, and full length is now required as well.

Take a saved file that wrongly stops at 2 GiB, which is 2147483648 bytes. The size check fails but does not end the test, so the marks are still compared. The mark at `2 * kGiB - 7` is at offset 2147483641, where only 7 bytes are left. Today that prints a 7-byte string against a 64-byte one; the new report says that 7 of 64 bytes were read at 2147483641. If instead the file is complete but its byte at offset 10 is wrong, the report gives offset 10 and both byte values as numbers, rather than two 4096-byte strings.

All the ranges compared lie inside both files when zvscan behaves as the size checks demand, so requiring full reads adds no new demand on it. In the second half, the 64 bytes at `kGiB` are well below the 2 GiB limit. I leave `file_size` alone: its exception for a missing file already carries the path and the system's reason. The expected sizes, the output lines and the removal of `out` also stay as they are.

@@ -35,7 +35,8 @@
 
 // Writes the movie's image: ftyp, then mdat (64-bit size mdatSize, or, when
 // mdatSize is 0, a 32-bit size of 0), the moov behind the media data, and
-// 4096 zeros. Only the bytes written take room on disk. The movie's size.
+// 4096 zeros. Only the bytes written take room on disk. The movie's size, or
+// -1, with a failure recorded, when the image could not be written whole.
 std::int64_t WriteMovieImage(const std::string& path, std::int64_t mdatSize) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string head = BigEndian(24, 4) + "ftypisom" + BigEndian(0x200, 4) + "isommp41";
@@ -57,6 +58,12 @@
   const std::int64_t movie = moovAt + kMoovSize;
   out.seekp(movie + 4096 - 1);
   out.put('\0');
+  // Closed here: an error of the last flush would be lost in the destructor.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the movie's image was not written whole: " << path;
+    return -1;
+  }
   return movie;
 }
 
@@ -69,39 +76,67 @@
   return bytes;
 }
 
+// Whether saved and image both hold count bytes at offset, and the same ones.
+// If not, the message names the file that gave too few bytes, or the offset
+// of the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& image,
+                                   std::int64_t offset, std::int64_t count) {
+  const std::string got = ReadAt(saved, offset, count);
+  const std::string want = ReadAt(image, offset, count);
+  const std::size_t whole = static_cast<std::size_t>(count);
+  if (want.size() != whole)
+    return testing::AssertionFailure()
+           << image << ": " << want.size() << " of " << count << " bytes read at " << offset;
+  if (got.size() != whole)
+    return testing::AssertionFailure()
+           << saved << ": " << got.size() << " of " << count << " bytes read at " << offset;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (got[k] != want[k])
+      return testing::AssertionFailure()
+             << saved << " first differs at " << offset + static_cast<std::int64_t>(k) << ": byte "
+             << static_cast<int>(static_cast<unsigned char>(got[k])) << ", in the image "
+             << static_cast<int>(static_cast<unsigned char>(want[k]));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LargeMovies, AMoviePastMaxSizeComesBackWholeAndOneWithoutEndIsToldCut) {
   zvtest::ImageFolder folder;
   struct statvfs room {};
-  if (statvfs(folder.Path("").c_str(), &room) != 0 ||
-      static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize) <
-          5 * kGiB)
-    GTEST_SKIP() << "less than 5 GiB free in the temporary folder: no 3 GiB movie saved";
+  ASSERT_EQ(statvfs(folder.Path("").c_str(), &room), 0)
+      << "cannot tell how much room is free in " << folder.Path("");
+  const std::int64_t freeBytes =
+      static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
+  if (freeBytes < 5 * kGiB)
+    GTEST_SKIP() << "less than 5 GiB free in the temporary folder (" << freeBytes
+                 << " bytes): no 3 GiB movie saved";
   const std::string image = folder.Path("movie.img");
   const std::string out = folder.Path("out");
   const std::string saved = out + "/1.MP4";
 
   // The whole movie: 3 GiB of media data, then the moov.
   const std::int64_t movie = WriteMovieImage(image, 3 * kGiB + 16);
+  ASSERT_GT(movie, 0);
   zvtest::ZvscanRun run = zvtest::RunZvscan({"--handlers", "CH_QUENNL_VIDEO_QT", image, out});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "1 CH_QUENNL_VIDEO_QT video/mp4 " + std::to_string(movie));
   EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(movie));
-  EXPECT_EQ(ReadAt(saved, 0, 4096), ReadAt(image, 0, 4096));
+  EXPECT_TRUE(SameBytes(saved, image, 0, 4096));
   for (const std::int64_t mark : kMarks)
-    EXPECT_EQ(ReadAt(saved, mark, 64), ReadAt(image, mark, 64)) << mark;
-  EXPECT_EQ(ReadAt(saved, movie - kMoovSize, kMoovSize), ReadAt(image, movie - kMoovSize, kMoovSize));
+    EXPECT_TRUE(SameBytes(saved, image, mark, 64));
+  EXPECT_TRUE(SameBytes(saved, image, movie - kMoovSize, kMoovSize));
   std::filesystem::remove_all(out);
 
   // The media data of size 0: no end found, saved up to "MaxSize" and told cut.
-  WriteMovieImage(image, 0);
+  ASSERT_GT(WriteMovieImage(image, 0), 0);
   run = zvtest::RunZvscan({"--handlers", "CH_QUENNL_VIDEO_QT", image, out});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0],
             "1 CH_QUENNL_VIDEO_QT video/mp4 " + std::to_string(2 * kGiB) + " cut, no end found");
   EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(2 * kGiB));
-  EXPECT_EQ(ReadAt(saved, kGiB, 64), ReadAt(image, kGiB, 64));
+  EXPECT_TRUE(SameBytes(saved, image, kGiB, 64));
   std::filesystem::remove_all(out);
 }
 
